The arrow after the filter caption in an in-menu gallery has a fixed size, and the caption's inset from the band's sides is fixed too. With a large font the text grows but the arrow stays a tiny mark beside it, and the caption sits too close to the edge. The arrow and the inset should grow with the caption's text height, and a long caption should still be cut short so that the arrow fits after it. At ordinary text sizes the band must look as it does today, and the filter menu must open where it does now.

The filter band is painted from a mix of measured and fixed numbers. The width of a blank and the width of the caption come from the canvas, so they follow the font. The inset of 11 on both sides, the 7 columns kept for the arrow, the arrow's 6 by 3 shape and the 4 used to centre it vertically are literals. As the font grows, only half of the drawing grows with it.

The result is easy to work out. Take a content rectangle 25 high because the text is 25 high. The present code draws an arrow whose top row is at (25 - 4) / 2 = 10 and whose tip is at 13. That is a mark four rows high beside text more than six times as tall. The same arrow looks balanced next to text about 15 high, which is probably the size it was drawn for.

I want one number to drive all of this, and the caption's text height is the natural choice. The band already reserves one line of text plus the painter's offsets, so the arrow and the band then depend on the same quantity. A screen scale factor would be the other candidate, but it would miss a user who simply picks a larger font, and it would enlarge the arrow beside text that has not grown.

The rule is that half the arrow's width is a fifth of the text height, and never less than 3. Integer division gives 3 for heights 15 to 19, and the lower bound covers everything smaller. Every text height up to 19 therefore gets the present arrow. At 20 the half width becomes 4, at 25 it becomes 5 and at 30 it becomes 6.

The inset follows the arrow and not the text height directly, as 11 * half / 3. This gives exactly 11 for a half width of 3, then 14, 18 and 22 for 4, 5 and 6. Because both values change at the same text heights, there is no size at which the inset has moved and the arrow has not. It also leaves just one threshold to reason about when checking that ordinary fonts are unaffected.

For an ordinary font I check the new arithmetic against the old. Take a content rectangle from 0 to 200, a blank of 3 and text 15 high. The present lines shrink the rectangle to 11..189 and take 7 + 3 + 1 off the right, so the text may run to 178. The arrow of a text that fills this space starts at 182 and ends at 188. With a half width of 3 the arrow's width is 2 * 3 + 1 = 7 and the inset is 11, so the same values come out.

For a large font, take the same content width, text 25 high and a blank of 6. Today the text may run from 11 to 175, and a full-length caption puts its arrow at 182 to 188, still only seven columns wide. With the new rule the inset is 18 and the arrow is 11 columns wide, so the text runs from 18 to 182 - 18 = 164. The arrow starts at 171 and ends at 181, which is the last column before the right inset.

The vertical position has to change together with the shape. The literal 4 in the centring expression is the arrow's row count, which is the half width plus one because the sides fall at 45 degrees. With a half width of 5 the arrow has 6 rows, so in a content rectangle 25 high its top is at (25 - 6) / 2 = 9 and its tip at 14. If the 4 stayed, the larger arrow would sit visibly low.

The band's height needs no change. The arrow has a fifth of the text height plus one row, or four rows at the lower bound, so for any readable font it is lower than the line of text that the band already reserves. That matters, because the height also feeds the margins, and a change there would move the whole gallery. I only note this fact in the comment above GetFilterBandHeight.

The filter menu's position is a separate matter. GetFilterMenuPosition puts the menu 6 pixels right of the content's left edge, and the filter menu code takes that point as its own anchor. That distance is a documented promise to callers and has never matched the caption's inset of 11, so scaling it would gain nothing and would move a window. I leave the value alone and say in its comment that it is fixed, so nobody later takes the difference for an oversight.

For the structure, I prefer small helpers in the unnamed namespace over more arithmetic inside PaintFilterBand. One derives the arrow's half width and the inset from the text height, one places the text and the arrow in the content rectangle, and one draws the arrow. They need nothing from the view except values passed as arguments, so the class declaration stays as it is. PaintFilterBand then reads as measure, place and draw.

The text height is measured with uiMeasureTextHeight on the same local font that is set on the canvas a few lines earlier. Measuring that object keeps the arrow tied to what is actually drawn, and there is no null font to consider at that point. The measurement happens once per painting of the band, next to two text width measurements that are already made there, so I see no reason to store the result.

A very narrow band keeps its present treatment. The text width is still limited to at least 0, so the arrow then starts one blank and one pixel after the inset and may reach past the right inset. A larger font makes this happen at a somewhat greater width: with a half width of 5 and a blank of 6 the text space is used up at 54 pixels. An in-menu gallery is probably far wider than that, so I do not add a rule for shrinking the arrow again.

A test should paint the band with two fonts. With text no higher than 19, the arrow should cover seven columns and four rows and stand where it stands now, both for a short caption and for one that is cut off. With text 25 high it should cover eleven columns and six rows, and a caption that is cut off should leave 18 pixels free to the right of the arrow. It is also worth checking that GetFilterMenuPosition still answers the content's left edge plus 6 with the large font.

@@ -4,7 +4,8 @@
  * then places the filter band in the strip that GetMargins keeps free at the top. MakeItemVisible
  * works out an item's span in view coordinates and asks the control for a new scroll position. It
  * relies on the offset of the last layout, just as band painting and hit tests rely on the
- * rectangles stored there.
+ * rectangles stored there. The arrow in the filter band and the caption's inset grow with the
+ * caption's font.
  */
 #include "ui/ribbon/gallery/OnMenuGalleryViewInfo.h"
 
@@ -36,6 +37,58 @@
 constexpr int FilterBandTextPart = 66;
 constexpr int FilterBandFillPart = 451;
 
+// Half the arrow's width is a fifth of the text height, but not below the size that suits text of
+// ordinary height. The inset belongs to that smallest arrow and grows in proportion to it.
+constexpr int FilterArrowTextRatio = 5;
+constexpr int FilterArrowMinHalfWidth = 3;
+constexpr int FilterCaptionMinInset = 11;
+
+// The sizes in the filter band that follow the caption's font.
+struct FilterBandMetrics {
+    int ArrowHalfWidth;
+    // Free space at the left of the caption and at the right of the arrow of a full-length caption.
+    int Inset;
+
+    // The arrow points down with sides of 45 degrees, so it narrows by one pixel on each side per row.
+    int ArrowWidth() const { return 2 * ArrowHalfWidth + 1; }
+    int ArrowHeight() const { return ArrowHalfWidth + 1; }
+};
+
+// Text up to 19 high gives a half width of 3 and an inset of 11; text 25 high gives 5 and 18.
+FilterBandMetrics GetFilterBandMetrics(int ATextHeight) {
+    const int half = std::max(FilterArrowMinHalfWidth, ATextHeight / FilterArrowTextRatio);
+    return FilterBandMetrics{half, FilterCaptionMinInset * half / FilterArrowMinHalfWidth};
+}
+
+// Where the caption may be drawn, and the top left corner of the arrow after it.
+struct FilterCaptionLayout {
+    TRect Text;
+    TPoint Arrow;
+};
+
+// Leaves room for the arrow after the text. With a content rectangle from 0 to 200, a blank of 3 and
+// the smallest arrow, the text may run from 11 to 178; the arrow of a text that fills it starts at
+// 182 and ends at 188, still inside the band.
+FilterCaptionLayout PlaceFilterCaption(const TRect& AContent, const FilterBandMetrics& AMetrics,
+                                       int ATextWidth, int ABlank) {
+    TRect text = uiGrowRect(AContent, -AMetrics.Inset, 0);
+    text.right -= AMetrics.ArrowWidth() + ABlank + 1;
+    // A longer caption is cut short by the drawing, so the arrow follows the room it really takes.
+    const int textWidth = std::min(ATextWidth, std::max(0, uiWidthOfRect(text)));
+    const int arrowLeft = text.left + textWidth + ABlank + 1;
+    const int arrowTop = AContent.top + (uiHeightOfRect(AContent) - AMetrics.ArrowHeight()) / 2;
+    return FilterCaptionLayout{text, TPoint{arrowLeft, arrowTop}};
+}
+
+// Changes the canvas's brush and pen; the caller saves and restores them.
+void DrawFilterArrow(TuiCanvas* ACanvas, const TPoint& ATopLeft, int AHalfWidth, TColor AColor) {
+    ACanvas->Brush()->SetStyle(bsSolid);
+    ACanvas->Brush()->SetColor(AColor);
+    ACanvas->Pen()->SetColor(AColor);
+    ACanvas->Polygon({ATopLeft, TPoint{ATopLeft.x + 2 * AHalfWidth, ATopLeft.y},
+                      TPoint{ATopLeft.x + AHalfWidth, ATopLeft.y + AHalfWidth}});
+}
+
 } // namespace
 
 bool TovRibbonOnMenuGalleryControlViewInfo::IsCollapsed() {
@@ -52,7 +105,8 @@
 }
 
 // One line of text plus the painter's offsets above and below it. Without a painter or font the
-// result is 0, and a visible band then costs GetMargins just its extra pixel.
+// result is 0, and a visible band then costs GetMargins just its extra pixel. The arrow after the
+// caption grows with the font but stays lower than the text, so it needs no height of its own.
 int TovRibbonOnMenuGalleryControlViewInfo::GetFilterBandHeight() const {
     TovBarPainter* painter = GetPainter();
     TFont* font = GetFont();
@@ -341,24 +395,16 @@
     ACanvas->SetFont(&font);
     ACanvas->Brush()->SetStyle(bsClear);
     const int blank = ACanvas->TextWidth(" ");
-    TRect r = uiGrowRect(FFilterBandContentRect, -11, 0);
-    // Leaves room for the arrow after the text. With a content rectangle from 0 to 200 and a blank
-    // of 3, the text may run from 11 to 178; the arrow of a text that fills it starts at 182 and
-    // ends at 188, still inside the band.
-    r.right -= 7 + blank + 1;
-    const int textWidth = std::min(ACanvas->TextWidth(text), std::max(0, uiWidthOfRect(r)));
-    ACanvas->DrawAlignedText(text, r, taLeftJustify, taVerticalCenter, false, true);
-    const int arrowLeft = r.left + textWidth + blank + 1;
-    const int arrowTop = FFilterBandContentRect.top + (uiHeightOfRect(FFilterBandContentRect) - 4) / 2;
-    ACanvas->Brush()->SetStyle(bsSolid);
-    ACanvas->Brush()->SetColor(color);
-    ACanvas->Pen()->SetColor(color);
-    ACanvas->Polygon(
-        {TPoint{arrowLeft, arrowTop}, TPoint{arrowLeft + 6, arrowTop}, TPoint{arrowLeft + 3, arrowTop + 3}});
+    const FilterBandMetrics metrics = GetFilterBandMetrics(uiMeasureTextHeight(&font));
+    const FilterCaptionLayout layout =
+        PlaceFilterCaption(FFilterBandContentRect, metrics, ACanvas->TextWidth(text), blank);
+    ACanvas->DrawAlignedText(text, layout.Text, taLeftJustify, taVerticalCenter, false, true);
+    DrawFilterArrow(ACanvas, layout.Arrow, metrics.ArrowHalfWidth, color);
     ACanvas->RestoreState();
 }
 
-// Without a parent bar the point stays in view coordinates.
+// Without a parent bar the point stays in view coordinates. The distance of 6 from the content's left
+// is fixed, unlike the caption's inset, which grows with the font.
 void TovRibbonOnMenuGalleryControlViewInfo::GetFilterMenuPosition(TPoint& APoint, int& AOwnerHeight) const {
     APoint = TPoint{FFilterBandContentRect.left + 6, FFilterBandRect.bottom};
     if (TCustomovBarControl* bar = GalleryControl()->ParentBar()) APoint = bar->ClientToScreenPoint(APoint);
